AddSource8 writes out the same steps by hand in each of its summing loops. Adding a term and optionally storing it appears four times, the test for a missing utility three times, and the interpolation formula twice. A change to one of these rules must therefore be repeated in several loops, and a missed copy would make the loops disagree about the same utilities. Please state each of these rules in one place and have the loops use it. Sums, stored terms and the array state must stay bit-identical, and the loops that skip the missing test must keep skipping it.

AddSource8 adds the term of one source to the running sums of a block, eight records per vector. The Single and Interp kinds each have two loops. One runs when AState says that the arrays hold no missing utility in this block, and the other tests every lane. The split into tested and untested loops is worthwhile, but all four loop bodies are written out in full, so the same few rules appear again and again with different variable names.

The most repeated rule is what happens to a finished term. Each loop adds it to acc[v] and then, under if constexpr (Store), writes it to T + 8 * v. The two untested loops do this with a plain add and a plain store. The two tested loops use _mm512_mask_add_pd for the sum and _mm512_maskz_mov_pd for the store, so a missing term leaves the sum alone and is stored as 0.0. That makes two variants of one rule, each written twice.

The second rule is the missing test. The tested loops load a vector through Load8, compare it with the missing marker using _CMP_GT_OQ, and clear the failing lanes from a mask that covers the whole block. This happens once for x, once for l and once for h. The third rule is the interpolation itself, which the two Interp loops spell differently: one nests the loads inside the products, and the other names l and h first. A reader has to compare them operand by operand to see that they compute the same thing.

That comparison matters because the pass promises results that are bit-identical to the per-record definition. Which loop handles a block depends on what an earlier source found in the same array, so a small divergence between a tested and an untested loop would make a total depend on the order in which arrays are read. Such a fault would be hard to find from the results alone. I want the agreement to follow from the structure rather than from careful copying.

I therefore add four small inline helpers in front of AddSource8. LoadTested8 loads a vector, reports its valid lanes and narrows the block-wide mask. Interp8 holds the formula. AddTerm8 adds and optionally stores a term in every lane, and AddValidTerm8 does the same only in the lanes it is given. Each loop body then says which utilities it reads and how the term is formed, and little else.

A tempting alternative is to drop the untested loops and always run the tested ones, which would halve the code at once. For arrays without missing utilities the results would be the same, but every vector would pay for a comparison that the AState mechanism exists to avoid. Another option is a single add helper that always takes a mask, with 0xFF passed by the untested loops. That relies on the compiler to turn the masked operations back into plain ones, so I prefer two explicit helpers whose difference is easy to read.

I also considered merging Single and Interp into one loop that takes the term as a callable. A lambda inside a function with a target attribute raises the question of whether it inherits that attribute, and compilers have not always agreed on this. Plain functions marked KJ_AVX512_INLINE avoid the question, because they carry the same target and are always inlined, so the unrolled loops should compile to much the same instructions as before.

One detail shapes the signatures. T is only meaningful when Store is true, and a caller that does not store can pass a null pointer. The present loops form T + 8 * v only inside the if constexpr branch. If the helpers took an already advanced pointer, the loops would do arithmetic on a null pointer for every v above 0. So AddTerm8 and AddValidTerm8 take acc, v and T separately and form the address only when they store.

A Single source in a tested loop shows the behaviour. Suppose a lane of acc[v] holds 1.5 and the utility is 2.0. The present lines find it above the marker, the sum becomes 3.5 and T receives 2.0. If the utility is the marker itself, the greater-than test fails, the sum stays 1.5, T receives 0.0 and the lane is cleared from all, so the array is noted with state 2. Under the new lines LoadTested8 yields the same ok and all, and AddValidTerm8 performs the same masked add and zeroing store, so all of these values are unchanged.

For Interp, take a lower utility of 2.0, an upper one of 4.0, FP 0.25 and FQ 0.75. Both present loops compute 2.0 * 0.25 + 0.75 * 4.0, which is 3.5, and Interp8 computes the same with the operands in the same order. I keep that order deliberately, lower product first and qw before the upper utility, so that nothing about the operation changes, even for NaN inputs. If the upper utility is missing, okLo & okHi is false in that lane and the term is left out, as it is today.

The lines that record AState after the tested loops stay as they are. They need all, allLo and allHi to collect the result of every vector, which is why LoadTested8 takes that mask by reference and only ever clears bits in it. The local constant missing in AddSource8 has no reader once the test lives in the helper, so it goes. The helper builds the constant itself, and after inlining the compiler can probably lift it out of the loop.

A test should compare this code bit for bit with the per-record definition. It should cover full and partial blocks, with and without a split attribute, and arrays with no missing utility as well as arrays with one in the first or last vector. Two offers that share an array are worth including, because the second one then takes the untested loop when the array is complete. An Interp source with only its lower or only its upper utility missing would pin down the combined mask. No caller needs to change, because the signature of AddSource8 stays the same.

@@ -129,6 +129,39 @@
     }
 }
 
+// Loads a vector of utilities and tests it: AOk gets the lanes above the missing-value marker (a lane
+// outside m reads as 0.0 and passes), and the other lanes are cleared from AAll.
+template <bool Full>
+KJ_AVX512_INLINE __m512d LoadTested8(const double* p, __mmask8 m, __mmask8& AOk, __mmask8& AAll) {
+    const __m512d x = Load8<Full>(p, m);
+    AOk = _mm512_cmp_pd_mask(x, _mm512_set1_pd(KJMissingValue), _CMP_GT_OQ);
+    AAll &= AOk;
+    return x;
+}
+
+// The terms interpolated between the utilities of two levels with the weights AP (lower) and AQ (upper).
+KJ_AVX512_INLINE __m512d Interp8(__m512d ALo, __m512d AHi, __m512d AP, __m512d AQ) {
+    return _mm512_add_pd(_mm512_mul_pd(ALo, AP), _mm512_mul_pd(AQ, AHi));
+}
+
+// acc[v] += x; with Store, x also goes to vector v of T (without it T is not used and may be null).
+template <bool Store>
+KJ_AVX512_INLINE void AddTerm8(__m512d (&acc)[kBlock / 8], int v, __m512d x, double* T) {
+    acc[v] = _mm512_add_pd(acc[v], x);
+    if constexpr (Store) {
+        _mm512_store_pd(T + 8 * v, x);
+    }
+}
+
+// The same for the lanes AOk only: the sums of the other lanes stay, and their stored terms are 0.0.
+template <bool Store>
+KJ_AVX512_INLINE void AddValidTerm8(__m512d (&acc)[kBlock / 8], int v, __mmask8 AOk, __m512d x, double* T) {
+    acc[v] = _mm512_mask_add_pd(acc[v], AOk, acc[v], x);
+    if constexpr (Store) {
+        _mm512_store_pd(T + 8 * v, _mm512_maskz_mov_pd(AOk, x));
+    }
+}
+
 // acc[v] += the term of source ASrc for records 8v .. 8v + 7; with Store, the terms also go to T. In a
 // full block AState tells for each utility array (AArrays: the source's, in FArrays) whether it is known
 // to hold no missing utility in the block (1), known to hold one (2) or not yet known (0): the first
@@ -138,31 +171,22 @@
                                  const __mmask8 (&mask)[kBlock / 8], double* T, std::uint8_t* AState,
                                  const std::array<int, 2>& AArrays) {
     constexpr int V = kBlock / 8;
-    const __m512d missing = _mm512_set1_pd(KJMissingValue);
     switch (ASrc.FKind) {
     case TKJTermSource::Single: {
         const double* p = ASrc.FLo + AFirst;
         if (Full && AState[AArrays[0]] == 1) {
 #pragma GCC unroll 16
             for (int v = 0; v < V; ++v) {
-                const __m512d x = _mm512_loadu_pd(p + 8 * v);
-                acc[v] = _mm512_add_pd(acc[v], x);
-                if constexpr (Store) {
-                    _mm512_store_pd(T + 8 * v, x);
-                }
+                AddTerm8<Store>(acc, v, _mm512_loadu_pd(p + 8 * v), T);
             }
             break;
         }
         __mmask8 all = 0xFF;
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
-            const __m512d x = Load8<Full>(p + 8 * v, mask[v]);
-            const __mmask8 ok = _mm512_cmp_pd_mask(x, missing, _CMP_GT_OQ);
-            all &= ok;
-            acc[v] = _mm512_mask_add_pd(acc[v], ok, acc[v], x);
-            if constexpr (Store) {
-                _mm512_store_pd(T + 8 * v, _mm512_maskz_mov_pd(ok, x));
-            }
+            __mmask8 ok;
+            const __m512d x = LoadTested8<Full>(p + 8 * v, mask[v], ok, all);
+            AddValidTerm8<Store>(acc, v, ok, x, T);
         }
         if constexpr (Full) {
             AState[AArrays[0]] = all == 0xFF ? 1 : 2;
@@ -177,12 +201,9 @@
         if (Full && AState[AArrays[0]] == 1 && AState[AArrays[1]] == 1) {
 #pragma GCC unroll 16
             for (int v = 0; v < V; ++v) {
-                const __m512d t = _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(lo + 8 * v), pw),
-                                                _mm512_mul_pd(qw, _mm512_loadu_pd(hi + 8 * v)));
-                acc[v] = _mm512_add_pd(acc[v], t);
-                if constexpr (Store) {
-                    _mm512_store_pd(T + 8 * v, t);
-                }
+                const __m512d l = _mm512_loadu_pd(lo + 8 * v);
+                const __m512d h = _mm512_loadu_pd(hi + 8 * v);
+                AddTerm8<Store>(acc, v, Interp8(l, h, pw, qw), T);
             }
             break;
         }
@@ -190,18 +211,11 @@
         __mmask8 allHi = 0xFF;
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
-            const __m512d l = Load8<Full>(lo + 8 * v, mask[v]);
-            const __m512d h = Load8<Full>(hi + 8 * v, mask[v]);
-            const __mmask8 okLo = _mm512_cmp_pd_mask(l, missing, _CMP_GT_OQ);
-            const __mmask8 okHi = _mm512_cmp_pd_mask(h, missing, _CMP_GT_OQ);
-            allLo &= okLo;
-            allHi &= okHi;
-            const __mmask8 ok = okLo & okHi;
-            const __m512d t = _mm512_add_pd(_mm512_mul_pd(l, pw), _mm512_mul_pd(qw, h));
-            acc[v] = _mm512_mask_add_pd(acc[v], ok, acc[v], t);
-            if constexpr (Store) {
-                _mm512_store_pd(T + 8 * v, _mm512_maskz_mov_pd(ok, t));
-            }
+            __mmask8 okLo;
+            __mmask8 okHi;
+            const __m512d l = LoadTested8<Full>(lo + 8 * v, mask[v], okLo, allLo);
+            const __m512d h = LoadTested8<Full>(hi + 8 * v, mask[v], okHi, allHi);
+            AddValidTerm8<Store>(acc, v, okLo & okHi, Interp8(l, h, pw, qw), T);
         }
         if constexpr (Full) {
             AState[AArrays[0]] = allLo == 0xFF ? 1 : 2;
